The amount input can be set to show and take four decimals, but these tests work it only with its default of two. A mistake in the four-decimal setting, such as dropping the fourth decimal, letting a fifth through or reading the grouping point differently, would go unnoticed here. Please cover a four-decimal amount input on both a NUMERIC(15,4) column and a floating column. Pasted and typed texts should both be tried, checking what the input shows after a paste, which pastes are refused and what the database holds afterwards. The existing checks must keep their present strength.

The fixture puts a `DbCurrencyEdit` and a plain `DbEdit` on "VALOR", and the cases paste and type texts into them. `DbCurrencyEdit` also has `setDecimals`, documented as the number of decimals typed and shown, two unless set, with the display format following. None of the cases I am working on calls it, so the four-decimal form of the input is an untested promise in this suite.

The gap matters because the number of decimals decides whether a text is an amount at all. In the shared table of typed amounts, "0,005" and "1,5000" pasted into a box of two decimals are refused, while a box of four decimals takes both. If `setDecimals` changed the display format but not the check on the text, or the other way round, the two-decimal cases would still pass.

The parts table offers no column for this, since its "VALOR" is NUMERIC(15,2). The test of plain inputs already builds a small table, TBL_TAXA, with a floating column and a NUMERIC(15,6) column, and sets up its own transaction, update object and query. I need the same arrangement plus a NUMERIC(15,4) column. A second copy of that setup would be longer than the new cases themselves.

So I move that arrangement into a small helper, `RateTable`, which creates the table with a third column, PAGO, opens the query and sets the labels. It has two operations that the plain-input loop performs by hand today. `editFromSeven` puts the row into edit with 7 in the column, and `posted` posts the row and reads the column back on a transaction of its own. The plain-input test then uses the same helper and keeps its table of cases, its count of pending notices and its comparison of doubles.

I considered adding a four-decimal column to the parts table instead. That table belongs to the common UI fixture, and other tests probably depend on its columns, so a change there would reach much further than this need. Calling `setDecimals(4)` on the input bound to "VALOR" is no better, because a NUMERIC(15,2) column cannot hold the third and fourth decimals that the test has to find in the database.

Two other pieces repeat as well. The refusal texts are spelled out wherever a refusal is expected, and the plain-input tests each set the focus and press Ctrl+A before they paste. The new test needs both steps, so I give the fixture `expectRefusal` and `selectAll`. `expectRefusal` fills the label into the same two messages, the one about 13 digits before the comma and the one about an invalid value, so the existing tests wait for exactly the texts they wait for now.

In `expectRefusal` I choose between two plain literals, store the result in a `QString` and then call `arg` with the label. Joining the pieces with `+` inside the conditional could give its two branches different types if Qt's string builder is enabled, and I do not want the test to depend on that build setting.

The new test runs over PAGO and TAXA. The floating column deserves its own pass because a `Field` holds a floating value as a double, while a NUMERIC of up to four decimals is held as `Money`. The amount therefore takes a different path to the database in each case. Both are read back as a double and turned into text through `Money::fromDouble`, which uses the shortest decimal text, so 1234.5678 compares as "1234,5678" without binary noise.

Each case starts from 7, and the input must then show "7,0000". That pins the display half of `setDecimals`, because with the default format the same value would read "7,00". It holds while the input has the focus too, since `DbCurrencyEdit` offers its display text for editing.

Take "1.234,5678" pasted into the PAGO input. The point groups thousands, the four decimals fit, the input keeps the pasted text, and the database holds 1234,5678. In the present tests that text reaches only the plain inputs, where 1234.5678 is expected from the floating and six-decimal columns. Under the new test it also has to get through an amount input that counts decimals, and it has to do so both as a paste and as single keys.

Now take "1,23456", which has one decimal too many. Pasted, it must raise the invalid-value notice, leave "7,0000" in the input and leave 7 in the database. Typed, the last key is dropped and 1,2345 is stored. I infer this from how the two-decimal input treats "0,005": the paste is refused and the typed keys give 0. The rule is probably the same one with a different count, and this case confirms it at the new limit.

Some texts must not change meaning when four decimals are allowed. "1.500" still stands for fifteen hundred, and "1.5000" is still refused as a paste even though it could look like one and a half with four decimals. Typed, "1.5000" stops at "1.500" and gives 1500. "1e9" is refused as a paste and typed gives 19. These follow the four-decimal columns of the shared table, and they would catch a change that starts to read the point as a decimal mark.

I keep a short list of cases inside the test instead of looping over the shared table. That table has neither a fifth decimal nor an amount that uses all four, and those are the two sides of the limit I care about. I also leave the case of too many digits before the comma to the two-decimal tests, because I would have to check whether its message gives the same number for a box of four decimals.

Order matters in the loop. The refusal notice is shown only after the running event is over, so the expectation is registered before the paste and the events are processed before the pending count is checked. For the typed half I move the focus to `edDescricao` before posting, since a text left half typed is reported at that moment. `ScriptedPrompter` fails the test on any message it was not told to expect, so dropped keys that raise a notice would be caught without a further check. `RateTable` goes in an unnamed namespace so that its name cannot collide with one in another test file, and it declares its query last, so the query is destroyed before the update object and the transaction it uses, as with the locals today.

@@ -6,6 +6,45 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+
+namespace {
+
+// A one-row table with amount columns the parts lack: floating, of six decimals and of four.
+struct RateTable {
+    explicit RateTable(db::Database* d) : database(d), transaction(d), query(d, &transaction) {
+        d->ExecuteImmediate("CREATE TABLE TBL_TAXA (CODIGO INTEGER NOT NULL PRIMARY KEY, "
+                            "TAXA DOUBLE PRECISION, IOF NUMERIC(15,6), PAGO NUMERIC(15,4))");
+        d->ExecuteImmediate("INSERT INTO TBL_TAXA VALUES (1, 7, 7, 7)");
+        query.setUpdateObject(&update);
+        query.setSQL("SELECT CODIGO, TAXA, IOF, PAGO FROM TBL_TAXA");
+        query.Open();
+        query.FieldByName("TAXA").DisplayLabel = "Taxa";
+        query.FieldByName("IOF").DisplayLabel = "IOF";
+        query.FieldByName("PAGO").DisplayLabel = "Valor Pago";
+    }
+    // Puts the row in edit with 7 in the column.
+    void editFromSeven(const QString& column) {
+        query.Edit();
+        query.FieldByName(column).setValue(7.0);
+    }
+    // Posts the row and reads the column on a transaction of its own.
+    double posted(const QString& column) {
+        query.Post();
+        transaction.CommitRetaining();
+        db::Transaction leitura(database);
+        db::Query r(database, &leitura);
+        r.setSQL(QString("SELECT %1 FROM TBL_TAXA WHERE CODIGO = 1").arg(column));
+        r.Open();
+        return r.Fields(0).Value().toDouble();
+    }
+
+    db::Database* database;
+    db::Transaction transaction;
+    db::UpdateSql update{"TBL_TAXA", {"CODIGO"}};
+    db::Query query;
+};
+
+} // namespace
 
 // An amount input and a plain input on the parts' "Valor" (NUMERIC(15,2)), worked with the keyboard and
 // the clipboard.
@@ -32,6 +71,17 @@
         area->setText(text);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
+    // Enters the input and selects its whole text, so that what comes next replaces it.
+    static void selectAll(QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    }
+    // The next notice refuses a text for the field of that label: for its digits or for its form.
+    void expectRefusal(const QString& label, bool tooLong = false) {
+        const QString text = tooLong ? "O campo \"%1\" aceita no máximo 13 dígitos antes da vírgula!"
+                                     : "Valor inválido no campo \"%1\"!";
+        notices.expect(text.arg(label));
+    }
     // What the row holds now and what the database holds after a post.
     QString valor() { return query->FieldByName("VALOR").AsMoney().toString(); }
     QString gravado() {
@@ -55,8 +105,7 @@
         QTest::mouseClick(edValor, Qt::LeftButton); // selects the whole text
         const QString antes = edValor->text();
         if (c.pasted.isEmpty())
-            notices.expect(c.tooLong ? "O campo \"Valor\" aceita no máximo 13 dígitos antes da vírgula!"
-                                     : "Valor inválido no campo \"Valor\"!");
+            expectRefusal("Valor", c.tooLong);
         paste(edValor, c.text);
         processEvents();
         if (c.pasted.isEmpty()) {
@@ -87,6 +136,53 @@
     }
 }
 
+// An amount input set to four decimals, on a NUMERIC(15,4) and on a floating column: it shows and keeps
+// four; a fifth is refused in a paste and dropped as a key. The point groups thousands as ever.
+TEST_F(AmountInputTest, AnInputOfFourDecimalsTakesFourAndNoFifth) {
+    RateTable taxas(&db);
+    const struct {
+        const char* text;
+        const char* pasted; // empty when refused
+        const char* typed;
+    } cases[] = {
+        {"0,005", "0,005", "0,005"},
+        {"1,5000", "1,5", "1,5"},
+        {"1.234,5678", "1234,5678", "1234,5678"},
+        {"1.500", "1500", "1500"},
+        {"1,23456", "", "1,2345"},
+        {"1.5000", "", "1500"},
+        {"1e9", "", "19"},
+    };
+    for (const char* campo : {"PAGO", "TAXA"}) {
+        auto* edit = new ui::DbCurrencyEdit(&window);
+        edit->setDecimals(4);
+        edit->bind(&taxas.query, campo);
+        window.layout()->addWidget(edit);
+        processEvents();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(campo) + " " + c.text);
+            const bool refused = QString(c.pasted).isEmpty();
+            taxas.editFromSeven(campo);
+            selectAll(edit);
+            EXPECT_EQ(edit->text(), "7,0000");
+            if (refused)
+                expectRefusal(taxas.query.FieldByName(campo).DisplayLabel);
+            paste(edit, c.text);
+            processEvents();
+            EXPECT_EQ(notices.pending(), 0);
+            EXPECT_EQ(edit->text(), QString(refused ? "7,0000" : c.text));
+            EXPECT_EQ(db::Money::fromDouble(taxas.posted(campo)).toString(), QString(refused ? "7" : c.pasted));
+
+            taxas.editFromSeven(campo);
+            selectAll(edit);
+            QTest::keyClicks(edit, c.text);
+            edDescricao->setFocus();
+            processEvents();
+            EXPECT_EQ(db::Money::fromDouble(taxas.posted(campo)).toString(), QString(c.typed));
+        }
+    }
+}
+
 // A text on its way to an amount ("1.", "1.500.0") left behind is refused when the input is left; the
 // field keeps the amount the text last made.
 TEST_F(AmountInputTest, ATextLeftHalfWayIsRefusedWhenTheInputIsLeft) {
@@ -101,7 +197,7 @@
         QTest::mouseClick(edValor, Qt::LeftButton);
         QTest::keyClicks(edValor, c.typed);
         EXPECT_EQ(edValor->text(), QString(c.typed));
-        notices.expect("Valor inválido no campo \"Valor\"!");
+        expectRefusal("Valor");
         edDescricao->setFocus();
         processEvents();
         EXPECT_EQ(notices.pending(), 0);
@@ -115,12 +211,10 @@
     query->Edit();
     for (const TypedAmountCase& c : typedAmountCases()) {
         SCOPED_TRACE(c.text.toStdString());
-        edTexto->setFocus();
-        QTest::keyClick(edTexto, Qt::Key_A, Qt::ControlModifier);
+        selectAll(edTexto);
         paste(edTexto, c.text);
         if (c.pastedSigned.isEmpty())
-            notices.expect(c.tooLong ? "O campo \"Valor\" aceita no máximo 13 dígitos antes da vírgula!"
-                                     : "Valor inválido no campo \"Valor\"!");
+            expectRefusal("Valor", c.tooLong);
         edDescricao->setFocus();
         processEvents();
         EXPECT_EQ(notices.pending(), 0);
@@ -133,21 +227,11 @@
 // A plain input on a floating column, or on a NUMERIC of more than four decimals, reads its text through
 // the same reader and keeps every decimal typed: "1.500" is fifteen hundred; "1e9" and "+5" are no amount.
 TEST_F(AmountInputTest, APlainInputOnAFloatingOrSixDecimalColumnReadsTheSameWay) {
-    db.ExecuteImmediate("CREATE TABLE TBL_TAXA (CODIGO INTEGER NOT NULL PRIMARY KEY, TAXA DOUBLE PRECISION, "
-                        "IOF NUMERIC(15,6))");
-    db.ExecuteImmediate("INSERT INTO TBL_TAXA VALUES (1, 7, 7)");
-    db::Transaction t(&db);
-    db::UpdateSql up{"TBL_TAXA", {"CODIGO"}};
-    db::Query q(&db, &t);
-    q.setUpdateObject(&up);
-    q.setSQL("SELECT CODIGO, TAXA, IOF FROM TBL_TAXA");
-    q.Open();
-    q.FieldByName("TAXA").DisplayLabel = "Taxa";
-    q.FieldByName("IOF").DisplayLabel = "IOF";
+    RateTable taxas(&db);
     auto* edTaxa = new ui::DbEdit(&window);
-    edTaxa->bind(&q, "TAXA");
+    edTaxa->bind(&taxas.query, "TAXA");
     auto* edIof = new ui::DbEdit(&window);
-    edIof->bind(&q, "IOF");
+    edIof->bind(&taxas.query, "IOF");
     window.layout()->addWidget(edTaxa);
     window.layout()->addWidget(edIof);
     processEvents();
@@ -167,23 +251,15 @@
     for (auto [edit, campo] : {std::pair{edTaxa, "TAXA"}, std::pair{edIof, "IOF"}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(campo) + " " + c.text);
-            q.Edit();
-            q.FieldByName(campo).setValue(7.0);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            taxas.editFromSeven(campo);
+            selectAll(edit);
             paste(edit, c.text);
             if (c.refused)
-                notices.expect("Valor inválido no campo \"" + q.FieldByName(campo).DisplayLabel + "\"!");
+                expectRefusal(taxas.query.FieldByName(campo).DisplayLabel);
             edDescricao->setFocus();
             processEvents();
             EXPECT_EQ(notices.pending(), 0);
-            q.Post();
-            t.CommitRetaining();
-            db::Transaction leitura(&db);
-            db::Query r(&db, &leitura);
-            r.setSQL(QString("SELECT %1 FROM TBL_TAXA WHERE CODIGO = 1").arg(campo));
-            r.Open();
-            EXPECT_DOUBLE_EQ(r.Fields(0).Value().toDouble(), c.stored);
+            EXPECT_DOUBLE_EQ(taxas.posted(campo), c.stored);
         }
     }
 }
